The chapter design tests check pin lookup only on a map area as it is first built, where each pin's name matches its number. Designers keep editing an area: they reorder, hide, remove and add pins, lose the button parent, or rebuild a whole area. A lookup that went by name would pass today. Please cover those edits, so that the tests pin down that a number means the current place among the children. Also check that changing the component's records leaves their source alone, and that a rebuilt area is not mistaken for the one it replaces.

The fixture's `Area` makes its pins in number order and names them after that number, so `Area("Chapter1", 3)` gives Pin0, Pin1 and Pin2. That is convenient, but it also means that name and place always agree in a fresh area. A test that asks for a number and compares the name cannot tell a lookup by position from a lookup by name.

The comment at the top of `Chapter.h` speaks of the object whose children are the level pins, in pin order. The contract is therefore about the children as they stand when the lookup runs. This matters for a designers' tool, because a scene is edited many times after it is first laid out, and a pin that answers to the wrong number would stand for the wrong level.

The simplest way to separate the two meanings is to move a pin. With three pins, calling `SetAsFirstSibling` on Pin2 should make numbers 0, 1 and 2 read Pin2, Pin0, Pin1. A lookup that built the name from the number would still give Pin0, Pin1, Pin2, and the new check would fail on it. On the untouched area both lookups give the same three names, which is why checks on a fresh area are not enough.

Switching a pin off belongs in the same test. An inactive object is still a child, so after `SetActive(false)` on the pin at number 1 the three names should stay exactly as they were. That is a separate risk from ordering: a lookup that skipped inactive children would shift every later number. I also want the test to confirm that no "has no pin" line was logged, since every number it asks for is valid.

Removal is the next edit. `World::Destroy` waits for the frame's destroy phase, so the test has to run `rig.Step()` before it reads the pins again. If Pin1 of three goes, numbers 0 and 1 should read Pin0 and Pin2, and number 2 should be missing. `GameObject` leaves a hole where a child was and closes it on a later read, so this case also shows that the hole never surfaces as a pin.

Adding a pin after the removal completes that picture. A new child called Pin3 lands at the end of the list, so numbers 0 to 2 should read Pin0, Pin2, Pin3. Here the name and the number of the last pin differ again, because Pin3 sits at number 2. I prefer to do this on the same area, since growing a list that has just shrunk says more than growing a fresh one.

The button parent can also be destroyed while its area stays. `GOButtonsParent` is a weak `Ref`, so it reads empty once the target is gone, and the lookup should then answer null with one log line. This is not quite the same as assigning an empty reference, because the handle still holds the old identity and only resolves to nothing. After that, giving the chapter a new parent with a single NewPin should make number 0 work again.

The loop over missing pins already has the right pattern for a failed lookup: take the count of "has no pin" lines, do the lookup, expect null, then expect the count to be `before + 1`. The new cases need the same pattern in two more tests. Copying it would repeat its comment about the growing log as well, so I move the pattern into a fixture helper, `ExpectNoPin`, and let the loop call it. Both checks stay as strict as they are, and the loop's `SCOPED_TRACE` still names the failing case.

For the successful lookups I want whole lists compared rather than one name per line. A small `PinNames` helper reads numbers 0 to `count - 1` and returns the names, with "(none)" standing in for a null answer. A wrong order then shows up in the failure message as a complete list, and an unexpected null fails the comparison instead of crashing the test through a null pointer.

I considered adding a second fixture builder that takes pin names out of order. It would prove part of the same thing, but it would still describe only an area as built, and it would say nothing about removal or hidden pins. Editing a normal area through the engine's own calls is closer to what a designer does, and it leaves `Area` as it is. Only its comment needs a touch, because a pin's name tells its place only until a test moves something.

The component test has a smaller gap of the same sort. It reads `chapterDatas[1]` back with a start level of 3 and the background "map/Chapter2", but that stretch does not write to the component's copy. Resizing that record's `levels` to 3 and expecting `records[1].levels` to remain empty covers the other direction. The check goes after those two reads, so it does not disturb them.

The end of that test takes the second area out of the scene and expects its handle to read null while both records stay. I extend it with what a designer would do next, which is to build Chapter2 again. Handle slots carry a generation, so an old handle must not pick up a newer object even if the slot is reused. The handle in `chapters[1]` should thus still be null after the rebuild. Once the component is given the new area, its number 0 should read Pin0, and the record beside it should still have chapter number 2. The first area's handle should be unaffected throughout.

All of this rests on behaviour that the engine headers and the existing checks describe, so I expect the tests to hold with the program as it stands. The body of `getPinNumber` is probably just a child lookup behind a check of the parent, and nothing in the new cases depends on more than that. I keep the log comparison to the fragment "has no pin", as the loop does, so the rest of the message remains free to change.

@@ -1,5 +1,7 @@
 // The designers' side of the chapter records: a chapter's map area with its pins, and the scene
-// component that keeps the records beside the map areas they were laid out on.
+// component that keeps the records beside the map areas they were laid out on. Both are checked as
+// first laid out and after later edits to the scene: pins moved, hidden, removed and added, and an
+// area taken out and built again.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,33 @@
         chapter->rectPathStart = world.CreateObject("PathStart", root)->AddComponent<engine::ui::RectTransform>();
         chapter->rectPathEnd = world.CreateObject("PathEnd", root)->AddComponent<engine::ui::RectTransform>();
         GameObject* buttons = world.CreateObject("Buttons", root);
-        // The pins are made in number order, so the name of each tells its place under the parent:
+        // The pins are made in number order, so until a test moves, removes or adds one, the name
+        // of each tells its place under the parent:
         // Area("Chapter1", 3) gives Pin0, Pin1 and Pin2. With 0 pins the parent is still there,
         // only without children.
         for (int i = 0; i < pins; ++i) world.CreateObject("Pin" + std::to_string(i), buttons);
         chapter->GOButtonsParent = buttons;
         return chapter;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of pins 0 to count - 1 as the lookup gives them, "(none)" for a null answer.
+    static Names PinNames(const Chapter* chapter, int count) {
+        Names names;
+        for (int i = 0; i < count; ++i) {
+            const GameObject* pin = chapter->getPinNumber(i);
+            names.push_back(pin ? pin->Name() : "(none)");
+        }
+        return names;
+    }
+
+    // One lookup that answers null and logs one line. The rig's log keeps growing during a test,
+    // so the count is compared with the one taken just before the lookup.
+    void ExpectNoPin(const Chapter* chapter, int pin) {
+        const int before = rig.CountLogs("has no pin");
+        EXPECT_EQ(chapter->getPinNumber(pin), nullptr);
+        EXPECT_EQ(rig.CountLogs("has no pin"), before + 1);
     }
 
     testing_support::TestRig rig;
@@ -65,12 +88,47 @@
     };
     for (const auto& c : missing) {
         SCOPED_TRACE(c.name);
-        // One rig serves all three cases and its log keeps growing, so each case compares with the
-        // count taken just before its own lookup.
-        const int before = rig.CountLogs("has no pin");
-        EXPECT_EQ(c.chapter->getPinNumber(c.pin), nullptr);
-        EXPECT_EQ(rig.CountLogs("has no pin"), before + 1);
+        ExpectNoPin(c.chapter, c.pin);
     }
+}
+
+// A number means the place among the children at the time of the lookup, whatever the pin's name.
+TEST_F(ContentDesign, PinNumbersFollowTheOrderOfTheChildren) {
+    Chapter* chapter = Area("Chapter1", 3);
+    ASSERT_EQ(PinNames(chapter, 3), (Names{"Pin0", "Pin1", "Pin2"}));
+
+    chapter->getPinNumber(2)->SetAsFirstSibling();
+    ASSERT_EQ(PinNames(chapter, 3), (Names{"Pin2", "Pin0", "Pin1"}));
+
+    // A pin switched off is still a child, so it keeps its number and so do the others.
+    chapter->getPinNumber(1)->SetActive(false);
+    EXPECT_EQ(PinNames(chapter, 3), (Names{"Pin2", "Pin0", "Pin1"}));
+    EXPECT_EQ(rig.CountLogs("has no pin"), 0);
+}
+
+TEST_F(ContentDesign, PinNumbersCloseUpAfterARemovalAndGrowWithANewPin) {
+    Chapter* chapter = Area("Chapter1", 3);
+    rig.World().Destroy(chapter->getPinNumber(1));
+    rig.Step();  // objects go in the frame's destroy phase
+    EXPECT_EQ(PinNames(chapter, 2), (Names{"Pin0", "Pin2"}));
+    ExpectNoPin(chapter, 2);
+
+    rig.World().CreateObject("Pin3", chapter->GOButtonsParent.Get());
+    EXPECT_EQ(PinNames(chapter, 3), (Names{"Pin0", "Pin2", "Pin3"}));
+}
+
+// The reference is not cleared here: it reads empty because its target has gone.
+TEST_F(ContentDesign, AnAreaHasNoPinsFromADestroyedButtonParentUntilItGetsANewOne) {
+    Chapter* chapter = Area("Chapter1", 2);
+    rig.World().Destroy(chapter->GOButtonsParent.Get());
+    rig.Step();
+    ASSERT_TRUE(chapter->GOButtonsParent.IsEmpty());
+    ExpectNoPin(chapter, 0);
+
+    GameObject* buttons = rig.World().CreateObject("Buttons", chapter->GetGameObject());
+    rig.World().CreateObject("NewPin", buttons);
+    chapter->GOButtonsParent = buttons;
+    EXPECT_EQ(PinNames(chapter, 1), (Names{"NewPin"}));
 }
 
 TEST_F(ContentDesign, TheDesignersComponentKeepsItsOwnRecordsAndTheirMapAreas) {
@@ -107,6 +165,9 @@
     EXPECT_EQ(one.rewardChestData.goldenChest.type, ChapterRewards::ChestTier::GoldenChest);
     EXPECT_EQ(design->chapterDatas[1].startLevel, 3);
     EXPECT_EQ(design->chapterDatas[1].spriteBG, "map/Chapter2");
+    // A change to the component's record does not reach the source either.
+    design->chapterDatas[1].levels.resize(3);
+    EXPECT_TRUE(records[1].levels.empty());
 
     ASSERT_EQ(design->chapters.size(), 2u);
     EXPECT_EQ(design->chapters[0].Get(), first);
@@ -118,6 +179,15 @@
     rig.Step();
     EXPECT_EQ(design->chapters[1].Get(), nullptr);
     EXPECT_EQ(design->chapterDatas.size(), 2u);
+
+    // An area built again under the same name is another object: the old handle stays empty until
+    // the component is given the new area.
+    Chapter* rebuilt = Area("Chapter2", 1);
+    EXPECT_EQ(design->chapters[1].Get(), nullptr);
+    design->chapters[1] = rebuilt;
+    EXPECT_EQ(PinNames(design->chapters[1].Get(), 1), (Names{"Pin0"}));
+    EXPECT_EQ(design->chapterDatas[1].chapterNumber, 2);
+    EXPECT_EQ(design->chapters[0].Get(), first);
 }
 
 }  // namespace
